The handle, file-name, memory-block and exit calls build their INT 21h requests from bare hex words such as 0x3D00 or 0x4451. The handle and block calls also repeat the same steps to load AX, test for failure and pick up the result. A reader has to know the DOS function numbers by heart, and a mistyped word compiles silently.

Please rewrite these calls so that each states which DOS function it uses, and so that loading AX and collecting the outcome is written once per kind of call. Callers must get the same results, and each call must still issue its single interrupt in place.

The handle and block wrappers share one shape. Each declares a local `ax` holding a hex word, passes its address to `dos_call` or `dos_block_call` and, except in `dos_seek`, `dos_close` and `dos_free`, tests the returned bool and, where there is a value, reads it back out of the same variable. The variable therefore means the request before the call and the answer after it, and nothing in the code marks the switch.

The hex words carry two facts at once. The high byte is the DOS function and the low byte is whatever that function expects in AL. In `dos_open` the low byte is the mode, in `dos_seek` it is the origin, and in `dos_ioctl_4451` it is 51h. `rt_exit` packs its code into 0x4C00 in the same manner. In `dos_read` only the enclosing function's name says what the high byte means, so 0x3E00 typed in place of 0x3F00 there would compile and close the handle instead of reading from it.

I want the function numbers in one place, with names, and the packing of AH and AL in one place as well. A scoped enum, `int21_fn`, suits the first. Its values are the AH bytes, so they can be compared directly with a DOS reference, and an integer does not convert to it silently. `int21_ax` then does the packing, and `rt_exit` can use it too, although that function issues its interrupt by itself.

For the call itself I use two small helpers, `handle_service` and `block_service`, because the two underlying primitives take different arguments: BX, CX and DX for the first, a segment and a paragraph count for the second. One merged helper would have to choose between them by function number, which hides a difference that matters. Both return an `int21_result`, which holds the AX that came back and a flag for failure. The request and the answer no longer share a name in the wrappers.

One alternative is to keep the wrappers as they are and give the hex words names, for example a constant for 0x4000. That removes the bare numbers but leaves the load, test and read-back copied everywhere. The mode in `dos_open` would also still be merged by hand. Another is a macro that generates whole wrappers, but the wrappers differ in what failure becomes, so the macro would need a parameter for that and would be harder to read than the functions it replaces.

AL is zero for most of the services, so I make it the last parameter of `handle_service` with a default of 0. Only `dos_open` and `dos_ioctl_4451` pass it. `dos_seek` relies on the default, and its comment already says that AL = 0 counts from the file's start, so the meaning stays next to the call.

The important constraint is that these calls stay in place. The comment above `dos_write` says that each handle call is one INT 21h in place, and the comment above `dos_alloc` says that `dos_free` runs inside the dump's masked span. A plain `static inline` function leaves the compiler free to emit a shared copy when optimising for size. I therefore mark the helpers that take part in a call `gnu::always_inline`. The file already uses GNU asm syntax, so this asks nothing new of the toolchain.

Failure has to map exactly as it does now. `dos_write`, `dos_open`, `dos_read` and `dos_create` return -1, `dos_alloc` returns 0, and `dos_delete`, `dos_resize` and `dos_ioctl_4451` return false. The -1 case occurs four times, so it gets its own function, `ax_or_minus_one`. The 0 case occurs once and stays written out in `dos_alloc`. `dos_seek`, `dos_close` and `dos_free` ignore the outcome today, and they continue to do so by not using the returned value.

The width of the result deserves care. `ax_or_minus_one` returns `int32_t` from an unsigned 16-bit value, so a write of 40000 bytes that DOS accepts in full comes back as 40000 under both forms. Had the helper narrowed to a signed 16-bit type, the same write would give -25536, and the caller that compares the result with the requested count would treat a good write as a failed one. The comment about counts above 32767 stays in `dos_write`, because that is where the question arises.

Take `dos_open(name, 1)`, which the console test uses. At present `ax` starts as `0x3D00 | 1`, which is 3D01h, with BX and CX zero and the name's offset in DX. Under the new form `int21_fn::open` is 3Dh, `int21_ax` shifts it up by eight bits and merges in the mode, and the result is again 3D01h with the same three registers. If DOS answers with handle 5, both forms return 5. If it refuses, both return -1 whatever error code is left in AX.

Exit codes follow the same path. `rt_exit(256)` reduces the code to its low byte, 0, and loads 4C00h, while `rt_exit(-1)` loads 4CFFh. The cast to `uint8_t` stays at the call, so the comment there about 256 and -1 remains true. For the multiuser check, 44h with AL = 51h packs to 4451h, which is the word used today. I keep 0x51 as a literal there, since the function's own name already spells out the whole request.

`dos_alloc` is worth checking for the opposite mistake. On failure AX probably holds a DOS error code, so returning it unchecked would hand the caller a small number that looks like a segment. The new lines test `failed` before returning `r.ax`, as the present ones test the primitive's return before returning `ax`. A request for F000h paragraphs that DOS refuses therefore still gives 0, which is what the runtime test reads as refused.

The opening comment describes wrappers that load AX and pass it by address themselves. That stops being true, so it has to name the helpers and the enum instead. Its sentences on what failure becomes, on the three calls that drop it, and on buffers and names being near offsets still hold, and I keep them. The two comments that introduce the handle calls and the block calls also stay valid because of the forced inlining.

No header needs to change, since the enum, the result type and the helpers are local to this source file. The DOS tests should go on pinning the visible results: a handle or -1 from open, the full count from a write, true or false from a resize, and 0 for an oversized allocation. A write above 32767 bytes would be a useful extra case, because it guards the conversion in `ax_or_minus_one`. It is also worth inspecting the generated code for `dos_free` to confirm that it still contains one INT 21h and no call to a helper.

@@ -1,8 +1,8 @@
 /*
- * Wraps INT 21h services as plain functions. Each handle or block call loads AX with the function
- * number, passes it by address and reads the result back from it; a true return from the helper
- * means failure, which becomes -1, 0 or false, while seek, close and free drop it. Buffers and
- * names go as offsets in the program's own segment.
+ * Wraps INT 21h services as plain functions. Each handle or block call names its function from
+ * int21_fn and goes through handle_service or block_service, which load AX, issue the call and
+ * return the AX that comes back together with a failure flag. Failure becomes -1, 0 or false,
+ * while seek, close and free drop it. Buffers and names go as offsets in the program's own segment.
  */
 #include "runtime/dos.h"
 #include "runtime/hotcall.h"
@@ -25,12 +25,58 @@
 
 static inline uint16_t near_off(const void* p) { return uint16_t(uintptr_t(p)); }
 
+// The INT 21h functions whose AX is loaded here, by their number in AH.
+enum class int21_fn : uint8_t {
+    create = 0x3C,
+    open = 0x3D,
+    close = 0x3E,
+    read = 0x3F,
+    write = 0x40,
+    remove = 0x41,
+    seek = 0x42,
+    ioctl = 0x44,
+    alloc = 0x48,
+    free = 0x49,
+    resize = 0x4A,
+    exit = 0x4C,
+};
+
+static constexpr uint16_t int21_ax(int21_fn fn, uint8_t al) { return uint16_t((uint16_t(fn) << 8) | al); }
+
+// What a service leaves behind: ax is its value only while failed is false.
+struct int21_result {
+    uint16_t ax;
+    bool failed;
+};
+
+// These are always inlined, so that each wrapper keeps its one INT 21h in place.
+[[gnu::always_inline]] static inline int21_result handle_service(int21_fn fn, uint16_t bx, uint16_t cx,
+                                                                 uint16_t dx, uint8_t al = 0)
+{
+    uint16_t ax = int21_ax(fn, al);
+    bool failed = dos_call(&ax, bx, cx, dx);
+    return {ax, failed};
+}
+
+[[gnu::always_inline]] static inline int21_result block_service(int21_fn fn, uint16_t seg, uint16_t paragraphs)
+{
+    uint16_t ax = int21_ax(fn, 0);
+    bool failed = dos_block_call(&ax, seg, paragraphs);
+    return {ax, failed};
+}
+
+[[gnu::always_inline]] static inline int32_t ax_or_minus_one(int21_result r)
+{
+    if (r.failed) return -1;
+    return r.ax;
+}
+
 // Exit: AH=4Ch, AL = code; does not return.
 extern "C" [[noreturn]] void rt_exit(int code)
 {
     out_flush();
     // Only the low byte of code survives: 256 exits as 0, -1 as 255.
-    asm volatile("int $0x21" : : "a"(uint16_t(0x4C00 | uint8_t(code))) : "memory");
+    asm volatile("int $0x21" : : "a"(int21_ax(int21_fn::exit, uint8_t(code))) : "memory");
     for (;;) asm volatile("hlt");
 }
 
@@ -38,10 +84,8 @@
 
 int32_t dos_write(uint16_t handle, const void* buf, uint16_t n)
 {
-    uint16_t ax = 0x4000;
-    if (dos_call(&ax, handle, n, near_off(buf))) return -1;
     // The 32-bit result keeps counts above 32767 apart from -1; a count below n is no error here.
-    return ax;
+    return ax_or_minus_one(handle_service(int21_fn::write, handle, n, near_off(buf)));
 }
 
 uint8_t dos_get_drive() { return dos_current_drive(); }
@@ -60,42 +104,33 @@
 
 int32_t dos_open(const char* name, uint8_t mode)
 {
-    uint16_t ax = uint16_t(0x3D00 | mode);
-    if (dos_call(&ax, 0, 0, near_off(name))) return -1;
-    return ax;
+    return ax_or_minus_one(handle_service(int21_fn::open, 0, 0, near_off(name), mode));
 }
 
 void dos_seek(uint16_t handle, uint32_t pos)
 {
-    uint16_t ax = 0x4200;
     // AL = 0 counts from the file's start; position 12345h goes as CX = 1, DX = 2345h.
-    dos_call(&ax, handle, uint16_t(pos >> 16), uint16_t(pos));
+    handle_service(int21_fn::seek, handle, uint16_t(pos >> 16), uint16_t(pos));
 }
 
 int32_t dos_read(uint16_t handle, void* buf, uint16_t n)
 {
-    uint16_t ax = 0x3F00;
-    if (dos_call(&ax, handle, n, near_off(buf))) return -1;
-    return ax;
+    return ax_or_minus_one(handle_service(int21_fn::read, handle, n, near_off(buf)));
 }
 
 void dos_close(uint16_t handle)
 {
-    uint16_t ax = 0x3E00;
-    dos_call(&ax, handle, 0, 0);
+    handle_service(int21_fn::close, handle, 0, 0);
 }
 
 int32_t dos_create(const char* name)
 {
-    uint16_t ax = 0x3C00;
-    if (dos_call(&ax, 0, 0, near_off(name))) return -1;  // CX = 0: a normal file
-    return ax;
+    return ax_or_minus_one(handle_service(int21_fn::create, 0, 0, near_off(name)));  // CX = 0: a normal file
 }
 
 bool dos_delete(const char* name)
 {
-    uint16_t ax = 0x4100;
-    return !dos_call(&ax, 0, 0, near_off(name));
+    return !handle_service(int21_fn::remove, 0, 0, near_off(name)).failed;
 }
 
 // The memory-block calls, one INT 21h each as well: dos_free runs inside the
@@ -103,27 +138,24 @@
 
 uint16_t dos_alloc(uint16_t paragraphs)
 {
-    uint16_t ax = 0x4800;
-    if (dos_block_call(&ax, 0, paragraphs)) return 0;
-    return ax;
+    int21_result r = block_service(int21_fn::alloc, 0, paragraphs);
+    if (r.failed) return 0;
+    return r.ax;
 }
 
 void dos_free(uint16_t seg)
 {
-    uint16_t ax = 0x4900;
-    dos_block_call(&ax, seg, 0);
+    block_service(int21_fn::free, seg, 0);
 }
 
 bool dos_resize(uint16_t seg, uint16_t paragraphs)
 {
-    uint16_t ax = 0x4A00;
-    return !dos_block_call(&ax, seg, paragraphs);
+    return !block_service(int21_fn::resize, seg, paragraphs).failed;
 }
 
 bool dos_ioctl_4451()
 {
-    uint16_t ax = 0x4451;
-    return !dos_call(&ax, 0, 0, 0);
+    return !handle_service(int21_fn::ioctl, 0, 0, 0, 0x51).failed;
 }
 
 void dos_command_tail(char* buf)
